In the sqldb reader, a single attempt repeats its cleanup at every exit, and the code that steps through the rows is mixed in with it. Any new exit has to remember to release the attempt and report the close result, or it leaks a connection. Please have an attempt release its resources in one place, with row reading kept separate. Callers must see the same values, return codes and retries.

Once the query has been compiled or has failed to compile, read_attempt can leave in three ways: the compile failed, a row had no text, or the rows ran out. Each exit repeats the same pair of statements, an assignment of end_attempt(db, stmt, query_copy) to *closed and a return of an attempt_result. Only the returned enumerator differs. The exit for a missing value sits inside the row loop, so the loop has to know about the connection and the query copy although it only needs the statement. Another early return without the end_attempt call would leave the connection open, and *closed would not receive a close result.

I move the row loop into its own function, read_last_value, which takes stmt, dest and cap and returns either value_read or value_missing. It owns nothing, so it can return early without cleaning up. read_attempt then picks the result, calling read_last_value when rc is SQLITE_OK and using not_compiled otherwise, and calls end_attempt once before returning. A scope guard or a unique_ptr with a custom deleter would also centralise the release, but *closed needs the result of the close, and a destructor cannot hand that back neatly. Keeping end_attempt with a single call is simpler.

The loop itself also gets shorter. The rows counter exists only to decide whether dest must be emptied when there was no row. Emptying dest before the first step gives the same text in that case, because every row with a value overwrites it. The one internal difference is that, when the first row has no text, dest is now emptied, whereas the present code leaves its previous content. The header of sqldb_read_string promises the value or the empty text afterwards, and a later successful attempt sets dest anyway, so callers should not notice. The loop condition still treats anything but SQLITE_DONE as a row, so a busy or error step still ends as value_missing through the null column text.

Take a query that yields two rows, "a" and then "b". The present loop writes "a", then "b", sees SQLITE_DONE with rows at 2, and returns value_read with "b" in dest. The new loop starts from the empty text, writes the same two values and returns the same result. For a query without rows, the present code reaches rows == 0 and empties dest after the loop, while the new code has already emptied it and never enters the loop. Both return value_read.

The order of work matters in one respect: the column text belongs to the statement, so it has to be copied before the statement is released. snprintf still copies it inside the loop, ahead of end_attempt. Tests should pin down the last of several rows winning, a tag without a row giving the empty text and 0, and a row with a null value still ending in the empty text once the retries are used up.

@@ -32,6 +32,19 @@
 // What one attempt found.
 enum class attempt_result { value_read, not_compiled, value_missing };
 
+// Steps through every row of a compiled query, keeping the value of the last one in dest (the
+// empty text when there is no row). Stops at the first row without a value.
+attempt_result read_last_value(sqlite3_stmt* stmt, char* dest, size_t cap) {
+  dest[0] = '\0';
+  // Anything but DONE counts as a row; after a busy or error step the column has no text.
+  while (sqlite3_step(stmt) != SQLITE_DONE) {
+    const unsigned char* value = sqlite3_column_text(stmt, 0);
+    if (value == nullptr) return attempt_result::value_missing;
+    snprintf(dest, cap, "%s", reinterpret_cast<const char*>(value));
+  }
+  return attempt_result::value_read;
+}
+
 // One attempt: opens its own connection, compiles the query and steps through every row, keeping
 // the value of the last one in dest (the empty text when there is no row). *closed receives the
 // result of closing the connection.
@@ -45,25 +58,10 @@
   if (db != nullptr && query_copy != nullptr) {
     rc = sqlite3_prepare(db, query_copy, static_cast<int>(strlen(query_copy)), &stmt, nullptr);
   }
-  if (rc != SQLITE_OK) {
-    *closed = end_attempt(db, stmt, query_copy);
-    return attempt_result::not_compiled;
-  }
-  int rows = 0;
-  for (;;) {
-    // Anything but DONE counts as a row; after a busy or error step the column has no text.
-    if (sqlite3_step(stmt) == SQLITE_DONE) break;
-    ++rows;
-    const unsigned char* value = sqlite3_column_text(stmt, 0);
-    if (value == nullptr) {
-      *closed = end_attempt(db, stmt, query_copy);
-      return attempt_result::value_missing;
-    }
-    snprintf(dest, cap, "%s", reinterpret_cast<const char*>(value));
-  }
-  if (rows == 0) dest[0] = '\0';
+  const attempt_result found =
+      rc == SQLITE_OK ? read_last_value(stmt, dest, cap) : attempt_result::not_compiled;
   *closed = end_attempt(db, stmt, query_copy);
-  return attempt_result::value_read;
+  return found;
 }
 
 }  // namespace
